The dropped-file search promises to append a URL only when no row of the site list begins with it yet. The tests cannot check that promise today. Their stand-in list answers that it holds nothing, even for a URL it has just been given, and it goes away in each case, so no search runs to its end. We want cases where the list already has sites and stays. They should pin which URLs are skipped, which are still added, and that a finished search reports success. Otherwise duplicate sites could slip in unnoticed.

RecordingTarget stands in for the site list while dropped files are searched. Its FindString ignores the argument, calls Touch and returns LB_ERR, and the comment above it says that every URL the search meets therefore counts as new. AppendSite only writes an "add" entry to the log and remembers nothing. The stand-in is good at one thing, which is noticing calls that arrive after the list went away.

The search has a second duty, though. The declaration of SearchDroppedFile says that it appends every URL that no row begins with yet. With a FindString that always returns LB_ERR, the branch that skips a URL can never be taken. If that check disappeared from the search, or were turned into something weaker, the log entries of the present stand-in would probably be the same.

The other half of the gap is the ending. The comment over the existing test says that each row lets the list vanish at a later pump, and that the URL of b.txt and a second "hide" never appear. So no case goes through both files, and the true result of a completed search is not pinned there. A test about known sites needs a list that survives, so the two gaps are best closed together.

A concrete input shows the present behaviour. Suppose the search asks for "http://a/1/", gets LB_ERR, which is -1, and calls AppendSite with that URL. If a later line names "http://a/1/" again, FindString still returns -1 and a second "add http://a/1/" would land in the log. The real list would have a row with that text by then, so the stand-in is wrong about exactly the question I want to test.

I give the stand-in real rows: a QListWidget with a CListWidgetItems over it, both already available through the includes. IListBoxItems has a non-virtual FindString with the documented rule: search from index 1 to the end and then index 0, compare prefixes and ignore case. Forwarding to it means the test asks the same matching code that any list built on these rows uses.

The obvious alternative is a QStringList and a short loop with startsWith. I decide against it because it would be a second copy of the matching rule inside the test. If that copy differed in case handling or in the direction of the prefix comparison, the test would agree with itself and say little about the program. The cost of the widget is that a QApplication must exist. The test program probably has one already, since the file includes QListWidget for its other tests.

The constructor takes the starting sites as a second parameter that defaults to an empty list, so RecordingTarget(row.goneAtPump) still compiles and means what it did. It first adds kSitePromptLine, which keeps the layout of the real list, where row 0 is the prompt and sites start at 1. The starting rows go directly into the widget and not through AppendSite, because the log should hold only what the search does.

For a list that stays, I add the constant kStays, equal to the largest int. The pump countdown then works without a special case, since no search of a few short lines comes near that number of pumps. A separate boolean would need its own check next to the countdown, and a literal such as 1000 at each call would leave the reader guessing whether it matters. The constant needs the limits header, which joins the standard includes.

With the new stand-in, take a list that starts with "HTTP://A/1/page". Asking for "http://a/1/" gives 1, because that row begins with the URL once case is ignored, so the search should skip it. Asking for "http://b/2/" gives -1 and the URL is appended. When b.txt names "http://b/2/" again, FindString gives 2, because AppendSite now also adds the row, and no second "add" should follow.

The prefix rule has a direction that is easy to get backwards, so it deserves a case of its own. A row "http://a/" is shorter than the URL "http://a/1/" and does not begin with it, so the URL is still new and has to be added. Together with the longer row in capitals, this fixes both sides of the rule. An exact comparison would fail one case, and a comparison in the wrong direction would fail both.

The expected lengths follow from the text. Each URL line is 11 characters plus a newline, so 12 bytes. The a.txt of the table has three 12-byte lines and is shown with 36, while its b.txt has two URL lines and is shown with 24. When the list already holds all three sites, the log is only "show" and "hide" for each file. That pins that a file with nothing new is still read with the bar shown, and that the bar is hidden again.

A further test drops one file twice through SearchDroppedFile, which handles a single path. The file names "http://a/1/" on its first and last lines, so the first drop must add it once even within the file. The second drop must add nothing, because the rows from the first are still there. I clear the log between the two drops so that each expectation describes one drop and a failure points at the right one.

The cases about a vanished list must keep their meaning. Their stand-in now starts with the prompt line and collects the URLs as rows, but the URLs in their files are probably all different, so each one should still be answered with LB_ERR. The pump count is untouched by the rows. Since the FindString comment no longer explains why every URL is new there, I say above that test that its list starts without sites.

I leave the bar's position out of the expectations. SetSearchProgress takes an int, and its declaration does not say which unit or which steps the search uses, so a test on those values would rest on a guess. What the new cases should pin is the set of added URLs, their order, the show and hide around each file, and the true result once the files are done.

@@ -1,11 +1,13 @@
 // The site list without a window: where sites go, what the worker's answers do, and the search of
-// dropped files, which never touches a list that went away during it.
+// dropped files, which adds only URLs that no row begins with yet and never touches a list that
+// went away during it.
 #include "sitelist/SiteListCore.h"
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QListWidget>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -232,19 +234,33 @@
 }
 
 // Every call that changes the list or its bar is written to the log, and any call once the list
-// went away, which it does at the given pump.
+// went away, which it does at the given pump. The sites are real rows under a prompt line, so a
+// URL is looked up by the same rule as in any other list.
 class RecordingTarget : public IDropSearchTarget {
 public:
+    // A goneAtPump that no search here reaches: the list outlives the search.
+    static constexpr int kStays = std::numeric_limits<int>::max();
+
     // goneAtPump counts PumpMessages calls. The list counts as gone once the count reaches zero,
-    // and every call after that is logged as a touch.
-    explicit RecordingTarget(int goneAtPump) : m_pumpsLeft(goneAtPump) {}
-
-    // The return value LB_ERR means "not found", so every URL the search meets counts as new.
-    int FindString(const QString&) const override {
+    // and every call after that is logged as a touch. The list starts out with `sites`, which are
+    // not logged.
+    explicit RecordingTarget(int goneAtPump, const QStringList& sites = {})
+        : m_pumpsLeft(goneAtPump) {
+        m_rows.AddString(kSitePromptLine);
+        for (const QString& site : sites) {
+            m_rows.AddString(site);
+        }
+    }
+
+    // Finds the starting sites as well as those the search has added so far.
+    int FindString(const QString& prefix) const override {
         Touch();
-        return LB_ERR;
-    }
-    void AppendSite(const QString& url) override { Touch("add " + url); }
+        return m_rows.FindString(prefix);
+    }
+    void AppendSite(const QString& url) override {
+        Touch("add " + url);
+        m_rows.AddString(url);
+    }
     // Only the file name and byte length are logged, so the temporary folder's path never reaches
     // the log. a.txt holds three 12-byte lines, hence "show a.txt 36".
     void ShowSearchProgress(const QString& path, qint64 length) override {
@@ -274,8 +290,12 @@
     }
 
     int m_pumpsLeft;
+    // The widget is declared first, so it exists before the adapter that wraps it.
+    QListWidget m_list;
+    CListWidgetItems m_rows{&m_list};
 };
 
+// The list starts without sites, so every URL read is new to it.
 // Each row lets the list vanish at a later pump. The expected log stops where it vanished: b.txt's
 // URL and a second "hide" never appear.
 TEST(DroppedFileSearch, AListThatWentAwayIsNotTouchedAgain) {
@@ -306,5 +326,62 @@
     }
 }
 
+// The list stays here, so each search runs to its end. The log shows which URLs were new to the
+// list, between the "show" and the "hide" of the file that named them.
+TEST(DroppedFileSearch, OnlyUrlsThatNoRowBeginsWithAreAdded) {
+    const struct {
+        const char* name;
+        QStringList sites;
+        QStringList log;
+    } cases[] = {
+        {"a URL that both files name is added once",
+         {},
+         {"show a.txt 36", "add http://a/1/", "add http://b/2/", "hide", "show b.txt 24",
+          "add http://c/3/", "hide"}},
+        {"a URL that is a site already is skipped",
+         {"http://a/1/"},
+         {"show a.txt 36", "add http://b/2/", "hide", "show b.txt 24", "add http://c/3/", "hide"}},
+        {"so is one that a longer row begins with, in any case",
+         {"HTTP://A/1/page"},
+         {"show a.txt 36", "add http://b/2/", "hide", "show b.txt 24", "add http://c/3/", "hide"}},
+        {"a row that is only the beginning of the URL does not count",
+         {"http://a/"},
+         {"show a.txt 36", "add http://a/1/", "add http://b/2/", "hide", "show b.txt 24",
+          "add http://c/3/", "hide"}},
+        {"with nothing new the bar still comes and goes for each file",
+         {"http://c/3/", "http://b/2/", "http://a/1/"},
+         {"show a.txt 36", "hide", "show b.txt 24", "hide"}},
+    };
+    test::TempDir dir;
+    const QString first =
+        QString::fromStdString(dir.write("a.txt", "http://a/1/\nhttp://b/2/\nno url here\n"));
+    const QString second =
+        QString::fromStdString(dir.write("b.txt", "http://b/2/\nhttp://c/3/\n"));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingTarget target(RecordingTarget::kStays, row.sites);
+        EXPECT_TRUE(SearchDroppedFiles({first, second}, target));
+        EXPECT_EQ(target.log, row.log);
+    }
+}
+
+// What one drop added is there for the next one to find.
+TEST(DroppedFileSearch, DroppingAFileAgainAddsNothing) {
+    test::TempDir dir;
+    // The last line repeats the first, so the first drop already meets a site it added itself.
+    const QString path =
+        QString::fromStdString(dir.write("a.txt", "http://a/1/\nhttp://b/2/\nhttp://a/1/\n"));
+    const QStringList firstDrop = {"show a.txt 36", "add http://a/1/", "add http://b/2/", "hide"};
+    const QStringList secondDrop = {"show a.txt 36", "hide"};
+
+    RecordingTarget target(RecordingTarget::kStays);
+    EXPECT_TRUE(SearchDroppedFile(path, target));
+    EXPECT_EQ(target.log, firstDrop);
+
+    target.log.clear();
+    EXPECT_TRUE(SearchDroppedFile(path, target));
+    EXPECT_EQ(target.log, secondDrop);
+}
+
 }  // namespace
 }  // namespace torv
